The row 25 reply tests begin their reply at column 70 and check what the screen shows, not the reply the editor holds. A reply begun in the last column is untested, and so are inserting ahead of text that has wrapped, and erasing a wrapped reply back onto row 25 before typing on. The row order is unusual here, because the reply continues above its first row, so mistakes in these cases could go unnoticed. Let a test choose the starting column, cover these three cases, and check the reply text in the existing wrapping cases too.

The fixture `BottomRowReply` writes "mark" on row 24, calls `Locate(console, 25, 70)` and starts the editor there. From column 70 a reply has eleven cells on row 25, so a script needs more than eleven characters before anything reaches row 24. The column is a literal inside the constructor, so a test that wants another starting point would have to repeat the setup by hand.

Row 25 deserves this care because of how the editor describes its geometry. `LineEditor` keeps `startRow` and `wrapRow` separately, and a reply begun on row 25 goes on at row 24 after one scroll. The second part of the reply therefore stands above the first, and arithmetic that adds one to the row for each further 80 characters gives the wrong place. What needs pinning down is any key that moves characters or the cursor across that boundary.

The smallest useful option is a second constructor parameter, `int column = 70`, passed on to `Locate`. The default keeps every existing construction as it is. The call still compiles to the whole-number form of `Locate`, because 25 and `column` are both `int`. A setter would not do, since the constructor has already started the editor and typed the script by the time a setter could run. A second fixture would only duplicate the "mark" setup.

Column 80 is the sharpest starting column, because row 25 then has room for exactly one character. With the present constructor the script "abcd" occupies columns 70 to 73 of row 25 and does not wrap. With `column` set to 80, "a" stands at row 25, column 80, "bcd" stands at the start of row 24, and "mark" has moved up to row 23. The cursor is at row 24, column 4. After Home it must return to row 25, column 80, which also checks that the starting column is remembered rather than assumed.

Insertion tests the boundary from the other side. With "abcdefghijklmno" typed, row 25 holds "abcdefghijk" and row 24 holds "lmno". After Home, Insert and "Z", row 25 should read "Zabcdefghij" and row 24 "klmno", with the cursor at row 25, column 71. The "k" has crossed from column 80 of the lower row to column 1 of the upper one. A Backspace then removes the "Z" and pulls "k" back. I read six cells of row 24 there, so that a leftover "o" in column 5 would be noticed.

The third case erases a wrapped reply until it fits on row 25 again. From "abcdefghijklm", three Backspaces leave ten characters, a blank row 24 start and the cursor at row 25, column 80. Typing "xyz" should put "x" in column 80 and "yz" on row 24. The important check is that "mark" is still on row 23, because the window has already made room once and `wrapRow` should still name row 24. A second scroll here would push the player's earlier text up for no reason.

I stay away from one position on purpose. When a reply exactly fills row 25, the cursor could be reported as column 81 or as the start of the next row, and the console's own description of `column` allows 81 after a write in column 80. I have not confirmed which one the editor chooses, so none of the new checks stops with eleven characters from column 70, or with one character from column 80.

The existing wrapping cases look at the cells and the cursor, but a screen can look right while `editor.reply` is wrong, and the reply is what the game finally reads. I add a check of `reply` to them. After "abcdefghijklmno" it is that same text, and after the later keys it is "Xbcdefghijklmnopq". In the long case the two Backspaces take 92 characters down to 90, which is eleven "a" and 79 "b". The cursor should then stand at row 23, column 80, so I check that as well.

None of this needs a change in the editor, as the expected results follow from the documented layout and from the overwriting, wrapping and erasing that the tests already rely on. Shifting text on insertion is probably the least certain part, since it rests on the usual meaning of insert mode rather than on an existing row 25 check. The scripts use only key names already known to the scripted keys, so no new support code is needed.

@@ -15,15 +15,16 @@
 
 using support::TextAt;
 
-// Marks row 24 and starts a reply at row 25, column 70, typing `script`.
+// Marks row 24 and starts a reply at row 25, typing `script`. From column 70
+// the row has room for 11 characters of it.
 struct BottomRowReply {
   Console console;
   LineEditor editor;
 
-  explicit BottomRowReply(const std::string& script) {
+  explicit BottomRowReply(const std::string& script, int column = 70) {
     Locate(console, 24, 1);
     PrintText(console, "mark");
-    Locate(console, 25, 70);
+    Locate(console, 25, column);
     editor = StartEditing(console);
     Type(script);
   }
@@ -41,6 +42,20 @@
   EXPECT_EQ(TextAt(typed.console, 23, 1, 4), "mark");
   EXPECT_EQ(typed.console.row, 24);
   EXPECT_EQ(typed.console.column, 5);
+  EXPECT_EQ(typed.editor.reply, "abcdefghijklmno");
+}
+
+// Row 25 has room for one character only.
+TEST(LineEditorOnRow25, AReplyBegunInTheLastColumnGoesOnAtRow24) {
+  BottomRowReply typed("abcd", 80);
+  EXPECT_EQ(TextAt(typed.console, 25, 80, 1), "a");
+  EXPECT_EQ(TextAt(typed.console, 24, 1, 4), "bcd ");
+  EXPECT_EQ(TextAt(typed.console, 23, 1, 4), "mark");
+  EXPECT_EQ(typed.console.row, 24);
+  EXPECT_EQ(typed.console.column, 4);
+  typed.Type("{Home}");
+  EXPECT_EQ(typed.console.row, 25);
+  EXPECT_EQ(typed.console.column, 80);
 }
 
 TEST(LineEditorOnRow25, FurtherKeysNeitherScrollNorMoveTheReply) {
@@ -51,6 +66,7 @@
   EXPECT_EQ(TextAt(typed.console, 23, 1, 4), "mark");
   EXPECT_EQ(typed.console.row, 24);
   EXPECT_EQ(typed.console.column, 7);
+  EXPECT_EQ(typed.editor.reply, "Xbcdefghijklmnopq");
   typed.Type("{Home}");
   EXPECT_EQ(typed.console.row, 25);
   EXPECT_EQ(typed.console.column, 70);
@@ -63,9 +79,39 @@
   EXPECT_EQ(TextAt(typed.console, 24, 1, 2), "c ");
   EXPECT_EQ(TextAt(typed.console, 22, 1, 4), "mark");
   typed.Type("{Backspace}{Backspace}");
+  EXPECT_EQ(typed.editor.reply, std::string(11, 'a') + std::string(79, 'b'));
+  EXPECT_EQ(typed.console.row, 23);
+  EXPECT_EQ(typed.console.column, 80);
   EXPECT_EQ(TextAt(typed.console, 23, 1, 80), std::string(79, 'b') + " ");
   EXPECT_EQ(TextAt(typed.console, 24, 1, 2), "  ");
   EXPECT_EQ(TextAt(typed.console, 22, 1, 4), "mark");
+}
+
+// The character in column 80 of row 25 goes over to row 24 and comes back.
+TEST(LineEditorOnRow25, InsertingAndErasingMoveTextBetweenTheRows) {
+  BottomRowReply typed("abcdefghijklmno");
+  typed.Type("{Home}{Insert}Z");
+  EXPECT_EQ(TextAt(typed.console, 25, 70, 11), "Zabcdefghij");
+  EXPECT_EQ(TextAt(typed.console, 24, 1, 6), "klmno ");
+  EXPECT_EQ(typed.console.row, 25);
+  EXPECT_EQ(typed.console.column, 71);
+  typed.Type("{Backspace}");
+  EXPECT_EQ(TextAt(typed.console, 25, 70, 11), "abcdefghijk");
+  EXPECT_EQ(TextAt(typed.console, 24, 1, 6), "lmno  ");
+  EXPECT_EQ(TextAt(typed.console, 23, 1, 4), "mark");
+}
+
+TEST(LineEditorOnRow25, AReplyErasedBackToRow25DoesNotScrollAgain) {
+  BottomRowReply typed("abcdefghijklm");
+  typed.Type("{Backspace}{Backspace}{Backspace}");
+  EXPECT_EQ(TextAt(typed.console, 25, 70, 11), "abcdefghij ");
+  EXPECT_EQ(TextAt(typed.console, 24, 1, 2), "  ");
+  EXPECT_EQ(typed.console.row, 25);
+  EXPECT_EQ(typed.console.column, 80);
+  typed.Type("xyz");
+  EXPECT_EQ(TextAt(typed.console, 25, 70, 11), "abcdefghijx");
+  EXPECT_EQ(TextAt(typed.console, 24, 1, 3), "yz ");
+  EXPECT_EQ(TextAt(typed.console, 23, 1, 4), "mark");
 }
 
 // The legend covers row 25 while it is shown; hidden again, the row shows
